The setter laws check what happens when an entity's functions change something, but hardly what happens when there is nothing to change. No check fails if an attribute setter publishes although it was given the value already stored, or if removing a collection member by its key misbehaves when that key is absent. Key look-ups are tried only on a filled collection, not after its members were removed. Please cover these cases for the listed attributes and collections, as far as a collection offers access by key, because observers must not be told of changes that never happened.

The laws in this file run every listed attribute and collection through its generated functions and compare the outcome with the reflection row. They are strong on the ordinary path, where a value is set or a member goes. They are weak where a call has nothing to do. The contract stated on `Entity` is that its setters publish the row of the member they are given and do nothing when nothing changes, and the second half of that sentence is what I want pinned down here.

I start with `checkAttribute`. Each of its 30 rounds fills a random `value`, sets it, reads it back through the getter and through `row.get`, and then sets the attribute to its own value. All of these checks compare stored values. No observer is attached, so a setter that stored correctly but published on every call would pass all 30 rounds. The "its own value" step looks like a check of the no-change case, but it only proves that the value survives.

An example makes the gap concrete. Suppose an attribute holds 3 and the round's random value is 3 as well. Today `set` is called, the getter gives 3, `stored` is 3, and the round passes whether the setter published nothing or a change from 3 to 3. With an observer attached before the loop, `same` is true in this round, so the recorded changes have to be empty, and the spurious change from 3 to 3 fails the test.

If the next random value is 5, `same` is false and the recorded changes must not be empty. I want this positive half as well, because a check for silence proves little if the recorder never hears anything. After that I set 5 a second time and then the attribute's own value, and both calls must leave the record empty. The present comparisons of stored values all stay in place beside these checks.

For a real change I only ask that something is published, not exactly which row and old value. Some attributes may be parts of others, and for such a part the published row could be that of the whole. Demanding an exact entry would then be a claim I have not verified for each listed attribute. The law I am after is about whether a change is announced at all, and an emptiness check expresses exactly that.

The second gap is removal by key. `checkCollection` takes `delAt` and `delAll`, so it removes through an iterator or removes everything. An iterator always points at a member that exists, so that function cannot ask what happens when the member is absent. A key can be absent, which makes removal by key the one form of removal with a real miss. In `Entity`, both `memberDel` and `childDel` return early when `find` gives `end()`, and no check in this pair of functions reaches that path with a missing key.

I considered adding a key removal to the loop in `checkCollection`, but that loop interleaves iteration with removal and counts the keys it has met. Mixing in a second kind of removal would invalidate the iterator under it and blur what a failure means. A function of its own, `checkRemovalByKey`, keeps each law readable. It can still reuse the helper `removal`, which already knows what a child, a keyed value and a set member must publish when they go.

The new function tries missing keys in two ways. First it draws random keys and skips those that `row.collection->find` knows. For the rest, the removal must publish nothing and leave `membersOf` as it was. The first of its ten rounds adds no members, so it meets the collection as construction leaves it, which is probably empty. Later rounds add up to six members, so a missing key is then tried beside keys that are there.

Random keys alone could by chance all hit, because they are drawn from small sets. So the second way does not depend on luck. The function takes the key of the first member, removes it, and then removes the same key again. Take a collection with the keys 1 and 2. Removing 1 must publish exactly the entry that `removal` builds, and the size falls from 2 to 1. Removing 1 again must publish nothing, and the size stays 1. Today no call of this kind is made for either key.

This loop goes on until the collection is empty, so it also covers the removal of the only member and a second removal from an empty collection. I compute the expected entry before the call, because the iterator is no longer usable afterwards, and I copy the key for the same reason. A child may be destroyed by its removal, but the expected entry only compares its address and does not follow it. A final count makes sure that the loop has removed something.

Not every collection necessarily has a removal by key alone. I therefore constrain the lambda in the macro with a `requires` clause and test it with `std::is_invocable_v`, which is how the look-up check already deals with collections that have no look-up by key. A collection without such a function is skipped, as it is there. I expect that most listed collections offer one, but that still has to be checked against the generated headers.

The third gap is in `checkLookUp`. It adds members, looks up 60 random keys, and compares each result with `row.collection->find`. Some of the 60 keys may be missing, but nothing guarantees it, since the only count that is checked is that at least one key was found. A collection that once had members and has lost them is never looked into. That state deserves a check, because `HashTable::findNear` remembers the position of the last hit, and after the removal that position lies beyond the members.

I extend the loop to 90 rounds and empty the collection at round 60. The first 60 rounds draw the same keys as now, so the check that some were found keeps its meaning, and its comment says which keys it counts. Before emptying, the record must be silent, as the final check demands today. The removals themselves must be heard and are then discarded, so the final check covers the last 30 look-ups. In these, `member` must be null, and the existing comparisons apply to the miss: a child look-up gives null, and a value look-up gives a default value, with the same exception for results that have `version()`.

To empty the collection, `checkLookUp` needs the function that removes all members, so its macro passes one more lambda, with the same body that the collection test already uses. No product code changes, and no existing expectation becomes weaker. The comment at the top of the file describes the laws one by one, so it has to mention silence on unchanged values, keys that are not there, and look-ups in an emptied collection.

@@ -1,10 +1,12 @@
 /*
  * Checks the generated functions of entity classes against their reflection rows, using the lists
  * `FLOWSPEC_ATTRIBUTES` and `FLOWSPEC_COLLECTIONS`. For attributes, the setter must store what
- * both the getter and `row.get` read back. For collections, removing one member or all of them
- * must publish the removals in the expected order, and key look-ups must agree with
- * `row.collection->find` without publishing. `NoneIsMissing` requires the two lists to name
- * exactly the registered entity rows that have a setter or are collections.
+ * both the getter and `row.get` read back, and must publish only when the value changes. For
+ * collections, removing one member or all of them must publish the removals in the expected order,
+ * removing a key that is not there must do nothing, and key look-ups must agree with
+ * `row.collection->find` without publishing, also once the collection was emptied.
+ * `NoneIsMissing` requires the two lists to name exactly the registered entity rows that have a
+ * setter or are collections.
  */
 #include "Vek/types/CollectionAccess.h"
 #include "tests/support/Registered.h"
@@ -26,7 +28,8 @@
 using Vek::Field;
 using Vek::FieldKind;
 
-// The setter sets what the getter and the row of that name give.
+// The setter sets what the getter and the row of that name give, and publishes nothing when that is
+// the value already.
 template < typename T, typename Get, typename Set >
 void checkAttribute( std::string_view name, Get get, Set set ) {
    SCOPED_TRACE( Vek::concat( T::typeName, ' ', name ) );
@@ -37,16 +40,24 @@
    // The row's value type must be the getter's return type, so `random.fill` through the row can
    // write straight into a `V`.
    ASSERT_EQ( row.value->name, Vek::valueType< V >.name );
+   PublishedChanges changes( *entity );
    for ( unsigned round = 0; round < 30; ++round ) {
       V value{};
       random.fill( *row.value, &value );
+      // The random value may be the one that is there already.
+      const bool same = get( *entity ) == value;
       set( *entity, value );
+      EXPECT_EQ( changes.take().empty(), same );
       EXPECT_EQ( get( *entity ), value );
       V stored{};
       row.get( objectOf( *entity ), &stored );
       EXPECT_EQ( stored, value );
+      set( *entity, value );
+      EXPECT_EQ( get( *entity ), value ) << "an equal value";
+      EXPECT_THAT( changes.take(), ElementsAre() ) << "an equal value";
       set( *entity, get( *entity ) );
       EXPECT_EQ( get( *entity ), value ) << "its own value";
+      EXPECT_THAT( changes.take(), ElementsAre() ) << "its own value";
    }
 }
 
@@ -74,6 +85,68 @@
       std::get< 2 >( published ) = bytesOf( *row.value, &at->second );
    }
    return published;
+}
+
+// Removal by key takes the member with that key, and does nothing when there is none.
+template < typename T, typename Get, typename Del >
+void checkRemovalByKey( std::string_view name, Get get, Del del ) {
+   SCOPED_TRACE( Vek::concat( T::typeName, ' ', name ) );
+   using Access = Vek::CollectionAccess< std::remove_cvref_t< std::invoke_result_t< Get, T& > > >;
+   using Key = typename Access::Key;
+   // Only collections with a removal by key are checked.
+   if constexpr ( std::is_invocable_v< Del, T&, const Key& > ) {
+      RandomValues random( 34 );
+      const Vek::Ptr< T > entity = newOf< T >( random );
+      const Field& row = *T::type().field( name );
+      void* const object = objectOf( *entity );
+      const auto& collection = get( *entity );
+      unsigned removed = 0;
+      for ( unsigned round = 0; round < 10; ++round ) {
+         // The first round meets the collection as the constructor leaves it.
+         if ( round > 0 ) {
+            addMembers( *entity, row, random, 6 );
+         }
+         PublishedChanges changes( *entity );
+         for ( unsigned i = 0; i < 20; ++i ) {
+            Key key{};
+            random.fill( *row.key, &key );
+            if ( row.collection->find( object, &key ) ) {
+               continue;
+            }
+            const auto before = membersOf( row, object );
+            del( *entity, key );
+            EXPECT_THAT( changes.take(), ElementsAre() );
+            EXPECT_EQ( membersOf( row, object ), before );
+         }
+         // Each member goes once; its key is certainly missing the second time.
+         while ( !collection.empty() ) {
+            const auto at = collection.begin();
+            const Key key = Access::keyAt( at );
+            const Published expected = removal< Access >( row, at );
+            const U32 before = collection.size();
+            del( *entity, key );
+            ++removed;
+            ASSERT_THAT( changes.take(), ElementsAre( expected ) );
+            ASSERT_EQ( collection.size(), before - 1 );
+            EXPECT_EQ( row.collection->find( object, &key ), nullptr );
+            del( *entity, key );
+            EXPECT_THAT( changes.take(), ElementsAre() ) << "removed before";
+            EXPECT_EQ( collection.size(), before - 1 ) << "removed before";
+         }
+      }
+      EXPECT_GT( removed, 0U );
+   }
+}
+
+TEST( SetterLaws, OfRemovalsByKey ) {
+#define CHECK( T, name )                                                                           \
+   checkRemovalByKey< T >(                                                                         \
+      #name, []( T & e ) -> const auto& { return e.name(); },                                      \
+      []( auto& e, const auto& key ) requires requires { e.name##Del( key ); } {                   \
+         e.name##Del( key );                                                                       \
+      } );
+   FLOWSPEC_COLLECTIONS( CHECK )
+#undef CHECK
 }
 
 template < typename T, typename Get, typename DelAt, typename DelAll >
@@ -147,8 +220,8 @@
 }
 
 // Look-ups give what is in the collection, and make nothing.
-template < typename T, typename Get, typename Find >
-void checkLookUp( std::string_view name, Get, Find find ) {
+template < typename T, typename Get, typename Find, typename DelAll >
+void checkLookUp( std::string_view name, Get, Find find, DelAll delAll ) {
    SCOPED_TRACE( Vek::concat( T::typeName, ' ', name ) );
    using Access = Vek::CollectionAccess< std::remove_cvref_t< std::invoke_result_t< Get, T& > > >;
    using Key = typename Access::Key;
@@ -162,12 +235,21 @@
       addMembers( *entity, row, random, 12 );
       PublishedChanges changes( *entity );
       unsigned there = 0;
-      for ( unsigned round = 0; round < 60; ++round ) {
+      for ( unsigned round = 0; round < 90; ++round ) {
+         // The last 30 rounds look in the emptied collection, where every key is missing.
+         if ( round == 60 ) {
+            EXPECT_THAT( changes.take(), ElementsAre() );
+            delAll( *entity );
+            EXPECT_FALSE( changes.take().empty() );
+         }
          Key key{};
          random.fill( *row.key, &key );
          const auto got = find( *entity, key );
          const void* const member = row.collection->find( objectOf( *entity ), &key );
          there += member != nullptr;
+         if ( round >= 60 ) {
+            EXPECT_EQ( member, nullptr );
+         }
          // A child look-up must return the same object. A present value must have the member's
          // bytes. A miss must give a default value, except for results that have `version()`.
          if constexpr ( requires { got->parent(); } ) {
@@ -178,7 +260,7 @@
             EXPECT_EQ( got, decltype( got )() );
          }
       }
-      // At least one of the 60 random keys must have been found.
+      // At least one of the 60 random keys before the removal must have been found.
       EXPECT_GT( there, 0U );
       EXPECT_THAT( changes.take(), ElementsAre() );
    }
@@ -190,7 +272,8 @@
       #name, []( T & e ) -> const auto& { return e.name(); },                                      \
       []( auto& e, const auto& key ) requires requires { e.name( key ); } {                        \
          return e.name( key );                                                                     \
-      } );
+      },                                                                                           \
+      []( T& e ) { e.name##DelAll(); } );
    FLOWSPEC_COLLECTIONS( CHECK )
 #undef CHECK
 }
